When the transmit queue is full, `pci_send` makes application threads wait, but it pays no regard to who came first. A thread that arrives later can take the slot an earlier one is waiting for, so messages overtake each other and an unlucky sender can wait indefinitely. Please serve waiting application threads in the order in which they started waiting, and keep newcomers behind them. A sender whose channel is closed while it waits should get its -1 at its next look, without holding up the others. Sends from the receive callback must keep working as they do now.

The wait in `pci_send` is a polling loop. While `msg_num` equals `kQueueLen`, which is 64, the thread logs a warning, pauses for `kFullQueuePauseNs`, that is 1 ms, and looks again. When the count is lower, it takes `Masked`, checks status and count once more, and calls `enqueue_masked`. If another thread has filled the queue in between, the loop simply starts over. No part of this records which thread has been waiting or for how long.

The result is a lottery. Suppose the queue holds 64 messages and thread A is in its pause. The far side acknowledges one message, so the count becomes 63. Thread C now calls `pci_send` for the first time, finds 63 and passes straight through the loop condition. It queues its message and brings the count back to 64. A wakes, sees 64 and pauses again. With enough traffic from other threads this can repeat without limit, although A came first.

With the new rule the same sequence ends differently. A has joined a line, so C finds that the first place belongs to someone else and joins behind A, even though the count is 63. A's next look finds a free slot and its own place at the front. It queues its message and leaves the line. C is then at the front and goes in as soon as it sees the count below 64.

I considered a pair of ticket counters, one handed out on arrival and one advanced on service. They are compact, but they only work if tickets are given up strictly in order. A sender that gives up in the middle of the line, because the channel is closed, would leave a number that somebody else has to skip. A linked line lets a sender leave from any position, so I prefer that. Each node can live on the stack of the waiting thread, so no allocation is needed and there is no limit on the number of waiters.

The existing lock `g_callers` is the natural guard for the links, since it already serialises application threads. Its comment also says that the handler, and a callback it runs, never takes it. I have to preserve that, so a send from the handler must neither join the line nor take the lock. The existing test on `t_in_handler` returns -1 on a full queue before the pause, and joining belongs after that test. With a free slot, such a send goes ahead regardless of the line, exactly as it does today, because it cannot wait.

The poll itself should stay cheap. Taking `Masked` at every look would mask the device interrupt once per millisecond for each waiting thread, which the present loop avoids. I therefore keep the pointer to the first place atomic and let a sender compare it with its own address without the lock. The comparison never dereferences the pointer, so a place that another thread is just removing does no harm. The decision that counts is repeated under `Masked`, together with the count.

That second check matters for a newcomer. It may find the line empty and a slot free, and then another thread may join the line before the newcomer obtains the lock. Under `Masked` it then sees that it is not next, goes round the loop and joins. A sender that is already at the front keeps that position until it leaves, so losing the slot to a send from the callback costs it time but not its turn.

Closing the channel needs attention as well. At present the inner loop looks only at the count. With 64 messages queued and a channel closed during the wait, the sender stays in the loop for as long as the count remains 64, and the status check under `Masked` is never reached. In a line this would be worse, because senders further back would depend on those in front. So the wait should also look at `pci_status`, log through `log_closed` and return -1. In that example the sender then returns at its next look, although the count is still 64. This also matches what the public header promises for a close during the wait.

Leaving has to be safe on every path. On success the sender already holds the lock through `Masked`, so it should leave there, and the next thread can see the front of the line as soon as possible. On the other paths the destructor of the place takes the lock and unlinks it. The place must be declared outside the loop, so that on a return from inside the critical section `Masked` is destroyed first and the mutex is free again. Locking `g_callers` twice on one thread would otherwise be a deadlock.

There is a cost. A sender behind the front notices that it has moved up only at its next look, so several waiters may enter about one per millisecond even when many slots come free at once. I accept that for a strict order, since up to 64 messages are queued when the waiting starts. A single sending thread never meets a foreign place in the line, so its path through the function stays the same apart from the close check and, when the queue is full, joining and leaving the line.

The warning about a full queue deserves care, because a thread can now wait while the count is below 64. Logging the old text in that state would be wrong, so it should appear only when the queue really is full at that look. Several comments need to follow too: the pause is now between two looks of a waiting sender, the lock also guards the line, and `pci_open` leaves the order of waiting senders alone when it resets the ring.

A test should fill the queue with 64 messages, start two senders one after the other, and acknowledge messages one at a time. The first sender's message must go out before the second's, and a third send started after an acknowledgement must come after both. Another case should close the channel with several senders waiting and no acknowledgement at all, and expect -1 from each of them. A third should send from the receive callback while a thread waits, and expect 0 with a free slot and -1 with a full queue.

@@ -30,7 +30,7 @@
 constexpr unsigned long kIoctlIrqType = 0xEE02;
 constexpr unsigned long kIoctlEnable = 0xEE03;
 // 1,000,000 ns, that is 1 ms.
-constexpr long kFullQueuePauseNs = 1000000;  // between two looks at a full queue
+constexpr long kFullQueuePauseNs = 1000000;  // between two looks of a waiting sender
 
 // pci_send queues only in PCI_OPENED. pci_terminate sets PCI_TERMINATED, and pci_open returns the
 // channel to PCI_OPENED.
@@ -77,6 +77,7 @@
 
 // Masking keeps the interrupt handler out; this keeps application threads out of each
 // other's critical sections. The handler itself (and a callback it runs) never takes it.
+// It also guards the line of senders that wait for a free slot.
 std::mutex g_callers;
 // Set only on the thread running pci_lisr_handler, so Masked and pci_send can tell they are inside
 // the handler.
@@ -114,6 +115,73 @@
 
   private:
     bool owns_;
+};
+
+class LinePlace;
+// The line of waiting senders. Senders also compare g_line_first with their own place without the
+// lock, hence the atomic; they never follow it there.
+std::atomic<LinePlace *> g_line_first{nullptr};
+LinePlace *g_line_last = nullptr;
+
+// The place of one pci_send call in the line for a free slot, first come, first served. It lives on
+// the sender's stack, so nothing is allocated. A send inside the handler never joins.
+class LinePlace {
+  public:
+    LinePlace() = default;
+    // Takes g_callers, so a joined place must outlive any Masked of the same thread.
+    ~LinePlace() {
+        if (joined_) {
+            std::lock_guard<std::mutex> lock(g_callers);
+            leave_locked();
+        }
+    }
+    LinePlace(const LinePlace &) = delete;
+    LinePlace &operator=(const LinePlace &) = delete;
+
+    // True when nobody else is ahead. The handler cannot wait, so it does not respect the line.
+    bool is_next() const {
+        const LinePlace *first = g_line_first.load();
+        return t_in_handler || first == nullptr || first == this;
+    }
+
+    // Goes to the end of the line; a place already in the line stays where it is.
+    void join() {
+        if (joined_) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(g_callers);
+        if (g_line_last == nullptr) {
+            g_line_first.store(this);
+        } else {
+            g_line_last->next_ = this;
+        }
+        g_line_last = this;
+        joined_ = true;
+    }
+
+    // Precondition: g_callers is held, unless the place never joined. Works from any position.
+    void leave_locked() {
+        if (!joined_) {
+            return;
+        }
+        LinePlace *before = nullptr;
+        for (LinePlace *place = g_line_first.load(); place != this; place = place->next_) {
+            before = place;
+        }
+        if (before == nullptr) {
+            g_line_first.store(next_);
+        } else {
+            before->next_ = next_;
+        }
+        if (g_line_last == this) {
+            g_line_last = before;
+        }
+        joined_ = false;
+    }
+
+  private:
+    LinePlace *next_ = nullptr;
+    bool joined_ = false;
 };
 
 // The frame is copied before the doorbell is written, so the other side finds a complete frame
@@ -267,7 +335,7 @@
 }
 
 // Needs a successful init_pci. The ring is reset under Masked, so the handler never sees a
-// half-built queue. The installed callback is kept.
+// half-built queue. The installed callback is kept, and so is the order of waiting senders.
 BSP_API int pci_open(UINT32 sw_version) {
     if (pci_dpram_ptr == nullptr) {
         return -1;
@@ -301,9 +369,10 @@
     return 0;
 }
 
-// Accepts lengths from 1 to kMsgMax. The wait for space polls every 1 ms outside the lock. Once
-// Masked is held, status and count are checked again, because another thread may have closed the
-// channel or taken the last slot in between; if the queue is full again, the loop waits anew.
+// Accepts lengths from 1 to kMsgMax. Application threads wait for space in a line and poll every
+// 1 ms outside the lock; a closed channel ends the wait. Once Masked is held, status, line and
+// count are checked again, because another thread may have closed the channel, joined the line or
+// taken the last slot in between; in the last two cases the loop waits anew.
 BSP_API int pci_send(UINT8 *buff, UINT32 len, UINT32 dev) {
     if (len == 0 || len > kMsgMax) {
         log_printf(DBG_PCI_INDEX, 1, "[PCI %8d ms] err: 'pci_send' invalid length=%d\n", now_ms(),
@@ -318,12 +387,21 @@
         log_closed();
         return -1;
     }
+    LinePlace place;  // outside the loop: destroyed after Masked has released the lock
     for (;;) {
-        while (pci_ctrl.pci_tx.msg_num.load() == kQueueLen) {
-            log_printf(DBG_PCI_INDEX, 2, "[PCI %8d ms] warning: 'pci_send' full queue\n", now_ms());
+        while (!place.is_next() || pci_ctrl.pci_tx.msg_num.load() == kQueueLen) {
+            if (pci_ctrl.pci_status.load() != PCI_OPENED) {
+                log_closed();
+                return -1;
+            }
+            if (pci_ctrl.pci_tx.msg_num.load() == kQueueLen) {
+                log_printf(DBG_PCI_INDEX, 2, "[PCI %8d ms] warning: 'pci_send' full queue\n",
+                           now_ms());
+            }
             if (t_in_handler) {
                 return -1;  // acknowledgements arrive through this very handler
             }
+            place.join();
             pause_full_queue();
         }
         Masked masked;
@@ -331,8 +409,9 @@
             log_closed();
             return -1;
         }
-        if (pci_ctrl.pci_tx.msg_num.load() < kQueueLen) {
+        if (place.is_next() && pci_ctrl.pci_tx.msg_num.load() < kQueueLen) {
             enqueue_masked(buff, len, dev);
+            place.leave_locked();
             return 0;
         }
     }
